The refill test stores its five kinds of task as finished before it builds the manager, so it leaves out the ordinary returning player, who has finished some tasks and not others. Let tests start from a partly finished store, and check that unfinished tasks are brought in ahead of finished ones, and that a finished task repeats when no inactive unfinished task is left.

The refill test writes status 1 for five task kinds in a loop and then calls Build(5), so by its own comment the manager starts with no unfinished task to prefer. That covers one extreme of the stored state. The mixed state, with some kinds finished and some not, is where the preference matters: TasksManager promises to put never-finished tasks first, and a returning player's store usually looks like this. If the manager ignored statuses stored before it started, a check that begins with everything finished could not show it, because every choice is then equally acceptable.

Storing an earlier run's completions is setup that two tests now need, so I move the loop into a small fixture helper, StoreFinished, which takes the kinds to mark. An alternative is another parameter on Build, but Build already takes a count and a step count, and a third argument would be harder to read at the call. The helper takes TaskIds instead of task indices because it has to run before Build, when the fixture has no tasks to look an id up from. It writes through PlayerPrefManager::TaskStatus with true, as the loop does, so the refill test keeps its five kinds and starts from the same store.

For the new case I mark BalloonPop and PaintingTouch, which are tasks 0 and 2, and build six tasks. The unfinished ones are 1, 3, 4 and 5, so the first assignment must be {1, 3, 4}; a manager that ignored the store would probably start with {0, 1, 2}. Finishing 3 must then give {1, 4, 5}. That step is useful because 0 and 2 are inactive and stand earlier in the hierarchy, so 5 can only come in because it is unfinished. By contrast, the present setup with all five kinds stored allows any three of the tasks 0 to 4.

The edge is the moment when unfinished tasks still exist but are all active. Finishing 1 moves 4 and 5 up to the first two places, and the third place has to go to a finished task, so its index must be below 4. I do not name which one, because the choice among finished tasks is open, and even the task completed a moment ago is a legitimate candidate. Checking the size with an ASSERT first keeps the indexing safe if the refill brings in nothing.

Six tasks is also as far as this setup should go, since the fixture probably has no more distinct kinds, and two tasks sharing an id would share a stored status. The calls must stay in order: StoreFinished comes before Build, because the first three tasks are chosen while Build runs, and a status written later would miss that choice. I state this in the helper's comment. Nothing in the manager has to change, as the case pins down behaviour it already promises.

@@ -59,6 +59,12 @@
         sandbox.Step();
     }
 
+    // Stores the given kinds as finished in an earlier run. Goes before Build, which already makes
+    // the manager choose its first three tasks.
+    static void StoreFinished(const std::vector<TaskIds>& ids) {
+        for (TaskIds id : ids) PlayerPrefManager::TaskStatus(id, true, 1);
+    }
+
     std::vector<int> Active() const {
         std::vector<int> out;
         // A task is named by its position in tasks; one that Build did not make would come out as
@@ -99,11 +105,28 @@
     EXPECT_EQ(PlayerPrefManager::TaskStatus(TaskIds::PaintingTouch, false, 0), 0);
 }
 
+TEST_F(TasksManagerTest, AReturningPlayerMeetsTheUnfinishedTasksBeforeAFinishedOneRepeats) {
+    // Tasks 0 and 2 were finished in an earlier run; 1, 3, 4 and 5 were not.
+    StoreFinished({TaskIds::BalloonPop, TaskIds::PaintingTouch});
+    Build(6);
+    EXPECT_EQ(Active(), (std::vector<int>{1, 3, 4}));
+    // 0 and 2 are inactive and come earlier in the hierarchy, but 5 is still unfinished.
+    Finish(3);
+    EXPECT_EQ(Active(), (std::vector<int>{1, 4, 5}));
+    // The unfinished tasks left, 4 and 5, are both active now, so a finished one has to repeat.
+    // Which one is left open.
+    Finish(1);
+    const std::vector<int> active = Active();
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[0], 4);
+    EXPECT_EQ(active[1], 5);
+    EXPECT_LT(active[2], 4) << "the repeat is one of the finished tasks";
+}
+
 TEST_F(TasksManagerTest, OnceEverythingIsFinishedARefillPicksAmongTheInactiveTasks) {
     // Stored before Build, so the manager starts with no unfinished task to prefer.
-    for (TaskIds id : {TaskIds::BalloonPop, TaskIds::BookDrop, TaskIds::PaintingTouch, TaskIds::FridgeClimb,
-                       TaskIds::BottleBreak})
-        PlayerPrefManager::TaskStatus(id, true, 1);
+    StoreFinished({TaskIds::BalloonPop, TaskIds::BookDrop, TaskIds::PaintingTouch, TaskIds::FridgeClimb,
+                   TaskIds::BottleBreak});
     Build(5);
     for (int round = 0; round < 30; ++round) {
         std::vector<int> active = Active();
